On the extended keyboard, clearing a mistyped word takes one Backspace press per letter, which is tiring for people who find each press hard. The right button does nothing different there today. While the dictionary is open, a right press on Backspace should erase the whole word being typed, with a single tick. Desktop writing, file lists and presses with no word under way should keep erasing one character. The arrow keys must also end the word being typed when they move the caret in a recognised editor, because the dictionary otherwise keeps suggesting for letters the caret has left.

BackspaceMouseDown treats every press alike. It prepares one backspace for the class of the target, gives the feedback, calls DeliverKey once and takes one character off EdCercaParola. It receives the whole MouseEvent but reads only ev.shift, and only for the word processor. A right press is therefore indistinguishable from a left one, and a ten-letter mistake costs ten presses.

The keyboard already has a good idea of what the current word is. While the dictionary is open, its search box holds the letters typed so far, and the tail of BackspaceMouseDown relies on that by popping one character for each backspace. The length of that text is the number of backspaces that erase the word. The text is in a single-byte encoding, so one byte stands for one typed character.

The other source would be the target itself: read its text, find the caret and look for the previous blank. I reject that because the editor classes here probably do not agree on how they report the caret or count line breaks, and a wrong count destroys text. The search box gives one answer for all of them. The price is that the gesture erases more than one character only while the dictionary is open, and I accept that.

For the gesture I take the right button. ShiftState already has a meaning in these lines, since it is passed on to SendModifiedKey for the word processor, so giving a modifier a second role there would change what existing presses do. MouseEvent has a button field that defaults to kLeft, so any caller that builds a plain event keeps today's behaviour. Whether the shell reports right presses on the key panels with that field set still has to be checked on a real screen.

Each extra stroke must be exactly what another press would send to the target. The class switch therefore moves unchanged into a helper, SendBackspace, which sets PendingChar and sends whatever that class needs. The handler calls it once, gives the feedback, calls DeliverKey, and then repeats the helper and DeliverKey for the remaining letters. A left press keeps its present order: desktop key, class handling, feedback, delivery. The strip, the mirror and the tick happen once however many letters go.

The count has to be taken before the first delivery. DeliverKey probably refreshes the dictionary's copy of the target's text, which can change the search box while the loop runs. Reading the length on every pass could then stop halfway. With the number fixed at the start, a box that shrinks during the loop does no harm, and clearing it at the end is harmless if it is already empty.

Take a memo with the dictionary open and "casa" in the search box. Under the present lines a right press sets PendingChar to vk::kBack, delivers once and leaves "cas" in the box. Under the new lines BackspaceStrokes returns 4, the same preparation and delivery run four times, and the box ends up empty. A left press gives 1 and still leaves "cas".

Some right presses must stay single. In desktop writing the key goes to the desktop edit box through SendKeyDesktop, and the messages to the target are a separate matter, so repeating the whole sequence there would be wrong. In a file list, backspace does not erase letters and several in a row could do something quite different. With the dictionary closed or the box empty there is no word to measure, so the count falls back to 1 and never to 0.

This makes the accuracy of the search box matter more, and the arrow keys are the weak point. ArrowMouseDown moves the caret but leaves EdCercaParola alone. Suppose "cas" is in the box and the user presses the left arrow twice: the box still says "cas", although only "c" of that word is before the caret. A right press on Backspace would then send three strokes, removing the "c" and two characters of earlier text.

So an arrow that reaches the editor ends the word. After the class switch, if the family is not kUnknown and the box holds letters, the box is emptied just as Del already empties it. In the same example the box is empty after the first arrow, and a right press erases one character. For kUnknown the press sends the target no key-down, so the caret is not known to have moved and the word stays. I skip the call when the box is already empty, because SetText runs the change handler even for equal text.

Emptying the box alone would be dangerous. The dictionary keeps the target's text from before the current word, and it probably builds the text from that when a suggestion is chosen. If "cas" stopped being the current word without joining that earlier text, a later suggestion could drop it. ArrowMouseUp therefore calls CaptureTextBeforeWord when the dictionary is open and no word is under way. When an unknown editor has kept its word, the capture is skipped, so those letters are not taken for earlier text.

A click made directly in the target also moves the caret, and the keyboard does not learn of it here. The search box can be stale after such a click, as it already is for suggestions, and a right press would then count the old letters. The same holds for letters someone enters straight into the search box. I leave both alone, because detecting them needs the caret reading I rejected above.

In ImDelMouseDown the line that clears the search box becomes a call to the same helper, ForgetTypedWord. It keeps the test on Visible() and assigns the same empty string, so Del behaves as before. Using one helper for Del, the arrows and the whole-word Backspace keeps the meaning of "the word is over" in one place.

Tests should press Backspace with kRight on "casa" in a memo and expect four deliveries, one tick and an empty search box, then repeat it with kLeft and expect "cas". They should also expect a single stroke with the dictionary closed, with an empty box, in a file list and in desktop writing. For the arrows, a memo should lose its search text on the press and have its text captured on the release, while an unknown class keeps the search text. With the dictionary closed, an arrow should send exactly the messages it sends now.

@@ -1,5 +1,9 @@
 // The extended keyboard's editing and navigation keys, chosen by the class of the picked
-// editor, and its function keys: dictionary, desktop writing, Exit.
+// editor, and its function keys: dictionary, desktop writing, Exit. While the dictionary is
+// open, a right press on Backspace erases the whole word being typed, and an arrow key ends
+// that word.
+#include <cstddef>
+
 #include "app/Application.h"
 #include "desktop/FormDesktop.h"
 #include "dictionary/FormPred.h"
@@ -28,6 +32,56 @@
   app.GetPlatform().windows.PostMessage(app.State().kb.TargetWnd, msg, code, 0);
 }
 
+// How many letters the word being typed has, as the open dictionary holds them in its search
+// box (one byte for each character typed); 0 while the dictionary is closed.
+std::size_t TypedWordLength(Application& app) {
+  FormPred& pred = app.Pred();
+  return pred.Visible() ? pred.EdCercaParola().Text().size() : 0;
+}
+
+// The word being typed is over: the open dictionary stops searching for it.
+void ForgetTypedWord(Application& app) {
+  FormPred& pred = app.Pred();
+  if (pred.Visible()) pred.EdCercaParola().SetText("");
+}
+
+// How many backspaces a press stands for: one, or with the right button one for each letter
+// of the word being typed.
+std::size_t BackspaceStrokes(Application& app, EditorFamily f, const MouseEvent& ev) {
+  if (ev.button != forms::MouseButton::kRight) return 1;
+  // Desktop writing has its own edit box, and a file list has no word to erase.
+  if (app.State().kb.DesktopMode == 1 || f == EditorFamily::kFileList) return 1;
+  const std::size_t letters = TypedWordLength(app);
+  return letters > 0 ? letters : 1;
+}
+
+// One backspace as the target's class takes it: sent at once, or left pending for DeliverKey.
+void SendBackspace(Application& app, EditorFamily f, const MouseEvent& ev) {
+  KeyboardState& k = app.State().kb;
+  switch (f) {
+    case EditorFamily::kRichEditVcl:
+    case EditorFamily::kPlusMemo:
+    case EditorFamily::kSystemRichEdit:
+      k.PendingChar = 0;
+      SendKeyDownUp(app, vk::kBack);
+      break;
+    case EditorFamily::kMemo:
+    case EditorFamily::kPlainEdit:
+      k.PendingChar = vk::kBack;
+      break;
+    case EditorFamily::kWordProcessor:
+      k.PendingChar = vk::kBack;
+      SendModifiedKey(app, app.State().dict.SpaceKeyCode, ev.shift, false);
+      break;
+    case EditorFamily::kFileList:
+    case EditorFamily::kUnknown:
+      // Any other editor gets the backspace character that edit controls understand, never
+      // the character of an earlier key.
+      k.PendingChar = vk::kBack;
+      break;
+  }
+}
+
 }  // namespace
 
 
@@ -39,35 +93,22 @@
 }
 
 void FormTst1::BackspaceMouseDown(const std::string& key, const MouseEvent& ev) {
-  KeyboardState& k = kb();
   SendKeyDesktop(app_, vk::kBack);
   const EditorFamily f = TargetFamily(app_);
-  switch (f) {
-    case EditorFamily::kRichEditVcl:
-    case EditorFamily::kPlusMemo:
-    case EditorFamily::kSystemRichEdit:
-      k.PendingChar = 0;
-      SendKeyDownUp(app_, vk::kBack);
-      break;
-    case EditorFamily::kMemo:
-    case EditorFamily::kPlainEdit:
-      k.PendingChar = vk::kBack;
-      break;
-    case EditorFamily::kWordProcessor:
-      k.PendingChar = vk::kBack;
-      SendModifiedKey(app_, st().dict.SpaceKeyCode, ev.shift, false);
-      break;
-    case EditorFamily::kFileList:
-    case EditorFamily::kUnknown:
-      // Any other editor gets the backspace character that edit controls understand, never
-      // the character of an earlier key.
-      k.PendingChar = vk::kBack;
-      break;
-  }
+  // Counted before the first delivery, which may change the search box.
+  const std::size_t strokes = BackspaceStrokes(app_, f, ev);
+  SendBackspace(app_, f, ev);
   EditingKeyFeedback(key);
   DeliverKey(app_);
+  // The rest of the word, without further feedback: it is one press.
+  for (std::size_t i = 1; i < strokes; ++i) {
+    SendBackspace(app_, f, ev);
+    DeliverKey(app_);
+  }
   FormPred& pred = app_.Pred();
-  if (pred.Visible() && !pred.EdCercaParola().Text().empty()) {
+  if (strokes > 1) {
+    ForgetTypedWord(app_);
+  } else if (pred.Visible() && !pred.EdCercaParola().Text().empty()) {
     std::string s = pred.EdCercaParola().Text();
     s.pop_back();
     pred.EdCercaParola().SetText(s);
@@ -113,7 +154,7 @@
   }
   EditingKeyFeedback("Del");
   DeliverKey(app_);
-  if (app_.Pred().Visible()) app_.Pred().EdCercaParola().SetText("");
+  ForgetTypedWord(app_);
 }
 
 void FormTst1::ImDelMouseUp() {
@@ -163,7 +204,8 @@
 
 void FormTst1::ArrowMouseDown(const std::string& key, unsigned code) {
   KeyboardState& k = kb();
-  switch (TargetFamily(app_)) {
+  const EditorFamily f = TargetFamily(app_);
+  switch (f) {
     case EditorFamily::kMemo:
     case EditorFamily::kPlusMemo:
     case EditorFamily::kRichEditVcl:
@@ -180,6 +222,9 @@
       break;
   }
   if ((code == vk::kLeft || code == vk::kRight) && k.DesktopMode == 1) SendKeyDesktop(app_, code);
+  // The caret leaves the word being typed, so its letters are no longer the ones before the
+  // caret. An unknown editor was sent no arrow: its word goes on.
+  if (f != EditorFamily::kUnknown && TypedWordLength(app_) > 0) ForgetTypedWord(app_);
   StripDown(key);
   PlayTick(app_);
 }
@@ -191,6 +236,8 @@
   w.SendMessage(t, wm::kActivate, 1, 0);
   w.SendMessage(t, wm::kBmClick, 0, 0);
   StripUp(key);
+  // With no word under way, the target's text as it stands is what comes before the next word.
+  if (app_.Pred().Visible() && TypedWordLength(app_) == 0) CaptureTextBeforeWord();
 }
 
 void FormTst1::ImWinMouseDown() {
